The debug drawing from debugPathForIntersectionType can be narrowed to entry crossings (1) or exit crossings (2), but not to touches or to self crossings. Both are mixed in with the rest, which makes them hard to pick out when an operation goes wrong around them. Please let 3 draw just the crossings marked as touches and 4 just the self crossings. In these two views, each crossing should also show which way the outline runs through it, wherever the curve has a direction there. What 1, 2 and other numbers such as 0 draw should stay as it is.

The crossing loop in debugPathForIntersectionType knows two filters. Type 1 skips a crossing that is not an entry, type 2 skips one that is, and any other number passes both conditions and draws everything. The marker depends only on isEntry(): a circle for an entry, a rectangle for the rest. A crossing carries two more facts, isTouch() and isSelfCrossing(), and the drawing uses neither of them.

Both facts matter when a result looks wrong. isTouch() says that the pieces on both sides of a crossing lie on one side of the other outline, as the marking found them. The graph drops a crossing pair when both outlines agree that it is a touch, so a touch that survives on one outline only is exactly the disagreement one wants to look at. A self crossing starts with its entry flag false and probably never receives a mark against the other graph, so type 2 most likely draws it as if it were an ordinary exit.

Take a contour with three crossings: an entry, an exit, and a second exit that is marked as a touch. Today type 3 passes both conditions for all three crossings, so it draws one circle and two rectangles, the same as type 0. With the new condition the first two crossings are skipped, and only the touch gets its rectangle, together with a direction marker. If none of the three is a self crossing, type 4 draws no crossing marker at all, where today it draws all three.

The direction is worth having in these two views because position alone says little there. At a self crossing two edges pass through the same place, and at a touch the outlines may run the same way or opposite ways. I add a triangle pointing along the curve at the crossing's parameter and keep the circle or rectangle underneath it. The drawing probably marks the contour's start with a triangle of its own, so a triangle alone at a crossing could be mistaken for the start. Keeping the usual marker avoids that and still shows the entry flag.

The direction is the normalized derivative of the crossing's own curve. For a straight edge from (0, 0) to (30, 40), whose control points lie at the thirds, the derivative is (30, 40) at any parameter, so the triangle points along (0.6, 0.8). The derivative can also vanish: a curve whose first control point equals its start has a zero derivative at parameter 0. FBGeom_NormalizeVector returns a zero vector unchanged, and a triangle without a direction means nothing, so in that case I draw only the circle or rectangle.

The same expression already stands in three places: twice in the grazing test of the ray, for the ray and for the edge it meets, and once for the tangent of a sample on a piece. A fourth copy would be one too many, so I put it in a small local helper, curveHeading, and use it in all four. The helper evaluates the same calls on the same points and parameters, so the comparison with GrazingSine and the check for a zero tangent receive the same values as before.

For the selection I keep the int parameter, since callers already pass numbers and the declaration does not have to change. Inside the file I name the four values with a local enum, because four bare digits in a row of conditions are hard to read. Numbers outside 1 to 4 still draw every crossing. Only a caller that already passes 3 or 4 in order to get everything would notice a difference, and 0 serves that purpose.

A test should build a contour with one touch and one self crossing among ordinary crossings, and compare the subpath counts. Types 3 and 4 should each add a marker and a triangle for their one crossing, and the counts for 0, 1 and 2 should stay as they are. A further case should place a touch at the start of a curve whose first control point coincides with that start, and check that the marker appears without a triangle.

@@ -24,6 +24,16 @@
 bool isZeroRect(const QRectF &r)
 {
     return r.x() == 0 && r.y() == 0 && r.width() == 0 && r.height() == 0;
+}
+
+// The crossings debugPathForIntersectionType draws, by the number it is given; any other number
+// draws them all.
+enum DebugCrossings { EntriesOnly = 1, ExitsOnly = 2, TouchesOnly = 3, SelfCrossingsOnly = 4 };
+
+// The unit direction in which the curve runs at `t`; (0, 0) where its derivative vanishes.
+QPointF curveHeading(const FBBezierCurve &curve, double t)
+{
+    return FBGeom_NormalizeVector(FBCurve_DeCasteljau(FBCurve_Derivative(curve.points()), t));
 }
 
 } // namespace
@@ -207,10 +217,8 @@
             return true;
         for (const RayHit &hit : hits) {
             for (const FBBezierIntersectionPtr &x : hit.intersections) {
-                const QPointF ray = FBGeom_NormalizeVector(FBCurve_DeCasteljau(
-                    FBCurve_Derivative(x->curve1()->points()), x->parameter1()));
-                const QPointF edge = FBGeom_NormalizeVector(FBCurve_DeCasteljau(
-                    FBCurve_Derivative(x->curve2()->points()), x->parameter2()));
+                const QPointF ray = curveHeading(*x->curve1(), x->parameter1());
+                const QPointF edge = curveHeading(*x->curve2(), x->parameter2());
                 if (x->isTangent() ||
                     std::abs(ray.x() * edge.y() - ray.y() * edge.x()) < GrazingSine)
                     return true;
@@ -461,8 +469,7 @@
     std::optional<bool> ownParityRead, otherParityRead;
     auto sideAlong = [&](const FBPieceSample &sample) -> std::optional<bool> {
         const FBBezierCurve &curve = *sample.edge->curve();
-        const QPointF tangent = FBGeom_NormalizeVector(
-            FBCurve_DeCasteljau(FBCurve_Derivative(curve.points()), sample.t));
+        const QPointF tangent = curveHeading(curve, sample.t);
         const QRectF b = curve.bounds();
         const double curveSize = std::max(b.width(), b.height());
         if (!drawnInBoth || !alongRule.result || FBGeom_SquaredLength(tangent) == 0 ||
@@ -799,12 +806,23 @@
     platform::BezierPath path;
     for (const auto &edge : mEdges) {
         for (const FBEdgeCrossingPtr &crossing : edge->crossings()) {
-            if (type == 1 && !crossing->isEntry())
+            if (type == EntriesOnly && !crossing->isEntry())
                 continue;
-            if (type == 2 && crossing->isEntry())
+            if (type == ExitsOnly && crossing->isEntry())
                 continue;
-            path.appendBezierPath(crossing->isEntry() ? circleAtPoint(crossing->location())
-                                                      : rectAtPoint(crossing->location()));
+            if (type == TouchesOnly && !crossing->isTouch())
+                continue;
+            if (type == SelfCrossingsOnly && !crossing->isSelfCrossing())
+                continue;
+            const QPointF at = crossing->location();
+            path.appendBezierPath(crossing->isEntry() ? circleAtPoint(at) : rectAtPoint(at));
+            // Where outlines touch, or one graph's meet each other, the place alone does not tell
+            // how they run: a triangle over the marker points along this one.
+            if (type == TouchesOnly || type == SelfCrossingsOnly) {
+                const QPointF heading = curveHeading(*crossing->curve(), crossing->parameter());
+                if (FBGeom_SquaredLength(heading) > 0)
+                    path.appendBezierPath(triangleAtPoint(at, heading));
+            }
         }
     }
     if (const FBContourEdge *start = startEdge()) {
